The check that decides whether the source delivered enough frames is too lenient at both ends of the length range. An item of five frames or fewer passes when no frame was extracted, and an hour-long item passes with more than a minute of its picture missing. An item that needs frames but got none should count as incomplete, and so should one that is missing more than 30 seconds. In between, and after a stop, the answer should stay as it is.

ComposeFramesStage converts the found and the needed frame counts to seconds at kWorkingFrameRate and accepts the item when the shortfall is within LengthTolerance(secondsNeeded). That tolerance is five frames plus 2 % of the length. It is meant for comparing lengths that differ by rounding and padding, and here it also decides whether a vanished source or a full scratch disk goes unnoticed. The fixed part dominates for tiny items and the percentage dominates for long ones, so both ends are too generous.

At the short end, take an item with a frameCount of 5 and framesFound at 0. It needs 0.2 s and the tolerance is 0.204 s, so the present comparison is 0 >= -0.004 and the stage returns true. An empty extraction therefore counts as complete. At the long end, take an hour, which is 90000 frames. The tolerance is 72.2 s, so 88500 frames, a full minute short, still pass because 3540 >= 3527.8. With the new rule the first item is refused because it has no frame at all, and the second is refused because 3540 is below 3570.

I keep LengthTolerance as the base and bound it here. Changing the tolerance itself is the obvious alternative, but it is declared with the verdict on finished results, and a tighter value there would probably also refuse results for reasons unrelated to extraction. Asking the tool jobs for their exit status is another option. However, a tool can probably end with success on a source that was cut off, and the item's job range also holds the audio job, whose failure may be legitimate for a source without sound. The frame count is the direct evidence, so the rule stays on it.

The 30-second limit is a judgement. A container's duration can exceed its video stream when the sound runs on, so the limit must leave room for that. It takes effect only where the tolerance exceeds 30 s, which is for items longer than 1490 s, or just under 25 minutes. A long source whose picture really ends more than 30 s before its stated duration is now refused even if it passed before. I accept that, because the frame count cannot tell this case apart from a lost ending.

For short items I require just one frame, not a share of the count. Conversion from a low source frame rate can lose a few frames without any fault, so a stricter share might refuse good clips. An item whose frameCount rounds to 0 needs nothing, so the new test does not apply to it and it still passes. The stop request is still tested first, so a stopped item is never reported as short. The run passes the answer on to the assembly, which can mark the source as incomplete, so no caller needs to change.

A test should pin down both limits: 5 needed frames with 0 found is false, and with 1 found is true. For 90000 needed frames, 89250 found is true and 89249 is false. A ten-minute item, whose tolerance is 12.2 s, should answer as it does today, and a requested stop should give true even with no frames found.

@@ -8,9 +8,32 @@
 #include "runs/media_tool.h"
 #include "runs/result_verdict.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantrel {
 
 namespace {
+
+// The most of an item's picture that may be missing, in seconds. The length tolerance grows with
+// the length (more than a minute for an hour); a picture that ends this much too early was cut
+// off, however long the item is.
+constexpr double kMostSecondsMissing = 30;
+
+// Whether the frames found are enough for an item of `framesNeeded` frames: a shortfall within the
+// length tolerance is none, since a source's picture may end a little before its stated length.
+bool FramesArrived(std::int64_t framesFound, std::int64_t framesNeeded)
+{
+    // The tolerance is wider than an item of a few frames: without this test such an item would
+    // be complete with no frame at all.
+    if (framesNeeded > 0 && framesFound < 1) {
+        return false;
+    }
+    const double secondsFound = static_cast<double>(framesFound) / kWorkingFrameRate;
+    const double secondsNeeded = static_cast<double>(framesNeeded) / kWorkingFrameRate;
+    const double secondsAllowed = std::min(LengthTolerance(secondsNeeded), kMostSecondsMissing);
+    return secondsFound >= secondsNeeded - secondsAllowed;
+}
 
 CompositorItem CompositorItemOf(const FrameContext& context, const FrameItem& frameItem)
 {
@@ -49,9 +72,8 @@
                                                       [&jobs = context.run.jobs] { return jobs.IsRunning(kMediaTool); });
     // A source that vanished, was replaced or filled the scratch disk mid-run delivers fewer
     // frames than its length needs: such an item is no result, whatever its assembly gives.
-    const double secondsFound = static_cast<double>(composed.framesFound) / kWorkingFrameRate;
-    const double secondsNeeded = static_cast<double>(item.trim.frameCount) / kWorkingFrameRate;
-    return context.host.StopRequested() || secondsFound >= secondsNeeded - LengthTolerance(secondsNeeded);
+    // A stop leaves frames out too, but that is no fault of the source.
+    return context.host.StopRequested() || FramesArrived(composed.framesFound, item.trim.frameCount);
 }
 
 } // namespace vantrel
